The three audio callbacks run a block in whatever floating-point mode the host's thread happens to be in. When that mode keeps subnormal numbers, a decaying tail in an effect can sit in the subnormal range long after it is inaudible, and many processors compute such values much more slowly, so silence can cost more than sound. On x86-64, blocks should be processed with subnormals treated as zero, read or produced. The host must get its thread back in its own mode, including before it receives events the effect queued. Other processors keep today's behaviour.

The accumulating, replacing and double replacing callbacks all do the same thing: they announce MIDI interest, take the CallbackLock and pass the buffers to the effect. None of them looks at the floating-point mode of the calling thread. That thread belongs to the host, so whether subnormal numbers are kept or flushed depends on what the host has set. An effect therefore may run cheaply in one host and stall on its own decay in another, with identical audio.

The need is easiest to see with a feedback state held in a double. Take a state of 100 times the smallest subnormal, roughly 4.9e-322, multiplied by 0.999 on each sample. In the default mode the exact product is 99.9 units, which rounds back to 100, so the state never reaches zero and each later sample pays for subnormal arithmetic. With flush-to-zero and denormals-are-zero set, the same multiplication reads its input as zero and the state becomes exactly 0.0 at the first step.

I want the mode set in these callbacks, because this is where the host's thread enters the effect, and one line in each of them covers whatever the effect computes in the block. Adding a tiny offset to signals inside each effect would be the alternative, but it changes the audio and has to be repeated for every feedback path. Setting the mode once when the effect is opened would not work either, since the mode belongs to a thread and the dispatcher's thread is usually not the audio thread.

A small scope class fits the style of the callbacks, which already rely on CallbackLock to release on every path. SubnormalsAsZero reads MXCSR in its constructor, sets the two bits with an OR, and writes the saved word back in its destructor. Restoring the whole word, instead of clearing the two bits, matters in two cases. A host that already runs with both bits set keeps them, and a rounding mode or status flag that the effect changes during the block does not leak into the host.

The order of the two guards is deliberate. CallbackLock sends the events the effect queued for the host once it has released the lock, in its destructor. Because the mode object is declared after the lock guard, it is destroyed first, so the host's code handling those events runs in the host's own mode. The call from AnnounceMidiInterest comes before both objects, so it is not affected either. Nothing is allocated, and the extra cost per block is one read and two writes of a control register.

Results do change at the very bottom of the range, and that is intended. A float input sample of 1e-40 is subnormal, because the smallest normal float is about 1.18e-38. Today, in the default mode, it reaches the effect as a tiny non-zero double, whereas with the new mode the conversion reads it as 0.0. In the double callback the same 1e-40 is a normal number and passes unchanged; only magnitudes below about 2.2e-308 become zero there. In the accumulating callback, a subnormal already in the host's output also counts as zero in the sum. All of this is far below anything audible.

I restrict this to x86-64, using the same condition that VstAbi.h uses for its layout checks. Both bits can be relied on there, while very old 32-bit processors may fault when the denormals-are-zero bit is written. Elsewhere the class has empty bodies, so the callbacks read the same on every platform. The parameter callbacks stay out of it: they run no per-sample work. Whether some effect already sets the mode in its own ProcessBlock still has to be checked, but a nested change would be harmless, since the outer object restores the host's word.

A test on x86-64 should drive each of the three callbacks with an effect whose ProcessBlock records _mm_getcsr(), and expect 0x8040 to be set in it. It should compare the control word before and after the call, starting once from the default mode and once with both bits already set. A further case should have the effect send a MIDI message from ProcessBlock and check that the host callback receiving it sees the host's original mode, because that pins down the order of the guards.

@@ -3,12 +3,51 @@
 // path by the guard) and allocates nothing: the pins' scratch buffers are
 // sized in advance by the block size. The host hears nothing from us while
 // the lock is held: an effect that takes MIDI announces it before the lock
-// is taken, and what the effect sends meanwhile goes out after.
+// is taken, and what the effect sends meanwhile goes out after. On x86-64
+// the blocks run with subnormal numbers taken as zero, whatever mode the
+// host's thread is in; the host finds its own mode again afterwards.
 
 #include "EffectVST.h"
 #include "VstDetail.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace veltrax {
+
+namespace {
+
+// Takes subnormal numbers as zero, read or produced, for the lifetime of the
+// object: a decaying tail would otherwise linger among them, where many
+// processors are slow. Declared after the CallbackLock, so that the host's
+// mode is back before the events that waited for the lock go out.
+class SubnormalsAsZero {
+ public:
+#if defined(__x86_64__) || defined(_M_X64)
+  SubnormalsAsZero() : hostMode(_mm_getcsr()) {
+    _mm_setcsr(hostMode | kFlushToZero | kDenormalsAreZero);
+  }
+  // The whole word: the effect's status flags are not the host's either.
+  ~SubnormalsAsZero() { _mm_setcsr(hostMode); }
+#else
+  // Other processors keep the mode the host's thread is in.
+  SubnormalsAsZero() {}
+  ~SubnormalsAsZero() {}
+#endif
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+#if defined(__x86_64__) || defined(_M_X64)
+ private:
+  // Bits of the MXCSR register.
+  static constexpr unsigned int kFlushToZero = 0x8000;
+  static constexpr unsigned int kDenormalsAreZero = 0x0040;
+  const unsigned int hostMode;
+#endif
+};
+
+}  // namespace
 
 void IEffectVST::AnnounceMidiInterest() {
   if (plug->acceptsMidi) CallHost(audioMasterWantMidi);
@@ -21,6 +60,7 @@
   if (adapter == nullptr) return;
   adapter->AnnounceMidiInterest();
   CallbackLock guard(adapter);
+  SubnormalsAsZero blockMode;
   adapter->plug->ProcessFloatBlock(inputs, outputs, frames, /*accumulate=*/true);
 }
 
@@ -31,6 +71,7 @@
   if (adapter == nullptr) return;
   adapter->AnnounceMidiInterest();
   CallbackLock guard(adapter);
+  SubnormalsAsZero blockMode;
   adapter->plug->ProcessFloatBlock(inputs, outputs, frames, /*accumulate=*/false);
 }
 
@@ -41,6 +82,7 @@
   if (adapter == nullptr) return;
   adapter->AnnounceMidiInterest();
   CallbackLock guard(adapter);
+  SubnormalsAsZero blockMode;
   adapter->plug->ProcessDoubleBlock(inputs, outputs, frames);
 }
 
